The reference books editor offers no way to find an entry by name: the user has to scroll the grid and read it row by row, which is slow once a book grows. Please add a search field beside the tabs. Typing part of a name, in any letter case, should move the grid to a matching entry, and the user should be able to go on to the next or previous match by mouse or keyboard. It should be clear when nothing matches. The search must not hide rows, because other windows use the same queries.

The window shows one reference book at a time in a grid, and the only things above that grid today are the two tabs. The constructor puts tcKind straight into the vertical layout, and none of its signal connections has to do with finding a row. A user who wants to correct or remove one authority has to scroll until the name comes into view. The grid does not help either, because DataGrid overrides keyboardSearch so that typing does not jump to a row.

The need follows from what this window is for. Adding, renaming and removing all begin with the question of whether an entry exists and where it is. Without a quick answer, the easy mistake is to add a second entry for an authority that is already in the book. A search by part of the name answers that question before the user touches anything.

The obvious tool on Data::Query is setRowFilter, and I decide against it. Both books are queries owned by DBMod, and the document card's lookups read the same objects. A filter set here would shorten the card's lists for as long as it stays on. Moving the current row changes far less, so the search only reads names and then calls moveTo on the row it finds.

Query::locate looks like the next candidate, but it takes a whole value with a case sensitivity, and it has no notion of a direction or of the next match. I want a substring test that starts at the current row and can run either way. cellAt gives the cell at any position without moving, and Field::toText turns its raw bytes into the text that asString would show. A short loop over those two is enough, and the dataset does not visit the rows in between.

There are three ways to start a search. Typing starts at the current row itself, so a row that still matches stays put while the user adds letters. A step forward starts one row below and a step back starts one row above. All three go round the ends of the book and try every row at most once, so a single match is found again from its own position and a search without a match ends.

Take a book with the rows "Сенат", "Губернское правление", "Казённая палата" and "Земская управа" at positions 0 to 3, with the current row at 0. Today there is no field to type into, so the user reads down the list. With the search, typing "пра" moves to position 1, because "правление" contains it. Enter then tries position 2, which does not match, and stops at 3, because "управа" contains it too. Another Enter wraps past position 0 and returns to 1.

Going back from position 1 in the same book computes (1 - 1 + 4) % 4, which is 0, and "Сенат" does not match. The next position is (0 - 1 + 4) % 4, which is 3, and that one matches. Adding the row count before the remainder keeps the value from going negative, which % in C++ would otherwise pass on. An empty book has to return before this arithmetic, since a count of 0 would make it divide by zero.

A pending edit needs care, because moving to another row settles the row being left. I call postShownBook before searching, so the window's own rules apply: the open editor is committed, a blank name is cancelled and anything else is posted. If the server refuses the post, the exception reaches RunReportingErrors before any move, and the row stays where it is for correction. A user who keeps typing in the field after that gets the message again, which I accept because the edit really is still unsaved.

When no name matches, the current row stays and the text in the field turns red. I prefer this to a message box, which would interrupt someone in the middle of a word. The mark is set through a palette that holds only the text colour, so a default palette brings back whatever the field inherits. An empty field, or one with only blanks, counts as no search and carries no mark.

The text should not outlive what it was typed for. A search for an authority means little among document kinds, so showBook clears the field. The form is created once and shown again, so a showing made by the program clears it too. Adding an entry also clears it, since a red "not found" beside the entry just being added would be misleading. In these places the field is cleared by code, which does not emit textEdited, so clearing never starts a search of its own. The field's own clear button does emit it, and the search then simply removes the mark.

For the keyboard I use Ctrl+F to reach the field, F3 and Shift+F3 for the next and previous match, and Enter in the field for the next one. Enter is safe in this dialog because its push buttons have autoDefault switched off, so none of them should be pressed by it. F3 with nothing typed puts the focus into the field. The two arrow buttons take no focus, so clicking them leaves the user in the field or in the grid.

The field goes into the same row as the tabs, because a row of its own would make this fixed-size dialog taller. The tab bar is aligned to the bottom of that row, so it still touches the grid if the field turns out to be a little taller. The field is created between the tabs and the grid, so the Tab key follows the order on screen and the tab bar still comes first.

The header does not have to change. The search state is only the text in the field, so the constructor's lambdas can hold the pointer they need, while showEvent, showBook and btnAddClick find the field by its object name among the form's direct children. The matching itself is a free function that takes a query, a field name, a text and a starting mode. Existing public members and their handlers keep their names and signatures.

A test should type a fragment in a different letter case and check recNo, then step forward and back across both ends of the book. It should check that recordCount stays the same during a search and that a text without a match leaves the current row alone. Two more cases are worth having: a pending rename is posted before the search moves away, and changing the tab empties the field. Whether the grid scrolls the found row into view depends on how it follows its dataset, which it probably does already, but this still has to be checked on a long book.

@@ -5,20 +5,29 @@
  * are posted when the tab changes, on Save, when the grid is left, and on every closing; a row
  * whose name is blank is cancelled instead. Removing an entry first counts the documents that
  * carry it and asks only when there are any.
+ *
+ * The search field beside the tabs moves the grid to an entry whose name contains the typed text.
+ * It never filters the book, because the document card's lookups read the same queries.
  */
 #include "Catalog/Window/VocabFormUnit.h"
 
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/Data/ErrorRunner.h"
+#include "Platform/Data/Field.h"
 #include "Platform/Data/Query.h"
 #include "Platform/Shell/Shell.h"
 #include "Platform/Widgets/DataGrid.h"
 #include "Platform/Widgets/WindowLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TVocabForm* VocabForm = nullptr;
@@ -28,6 +37,8 @@
 // Passed to fitAndCentreDialog on each showing made by the program.
 constexpr QSize DesignSize(458, 289);
 const QString Caption = QStringLiteral("Справочник органов власти");
+// The object name by which the handlers reach the search field.
+const QString FindBoxName = QStringLiteral("edFind");
 
 // Member pointers let one table choose DBMod's data source, query, name field and document count
 // for a book.
@@ -45,6 +56,52 @@
     {&TDBMod::srcDocTypes, &TDBMod::myDocTypes, "doctype_name", &TDBMod::CountDocumentsOfKind},
 };
 
+// Where a search starts: typing keeps the current row while it still matches, a step goes on to
+// another row.
+enum class Search { Here, Next, Previous };
+
+// The position of the nearest entry whose name contains the text in any letter case, going round
+// the ends of the book; -1 when there is none. The rows are read without moving the current one.
+int findEntry(const Data::Query* book, const QString& fieldName, const QString& text, Search start)
+{
+    const int count = book->recordCount();
+    if (count == 0)
+        return -1;
+    const Data::Field* field = book->fieldByName(fieldName);
+    const int step = start == Search::Previous ? -1 : 1;
+    // The count is added before the remainder, so that a step back from the first row gives the
+    // last one.
+    const auto stepped = [count, step](int position) { return (position + step + count) % count; };
+    int position = book->recNo();
+    if (start != Search::Here)
+        position = stepped(position);
+    for (int tried = 0; tried < count; ++tried) {
+        const QString name = Data::Field::toText(field->type(), book->cellAt(position, field->index()));
+        if (name.contains(text, Qt::CaseInsensitive))
+            return position;
+        position = stepped(position);
+    }
+    return -1;
+}
+
+// A text that no entry contains is shown in red; the default palette gives the inherited colour
+// back.
+void markSearch(QLineEdit* box, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Empties the search field of the form. This does not emit textEdited, so it starts no search.
+void clearSearch(const QDialog* form)
+{
+    auto* box = form->findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly);
+    box->clear();
+    markSearch(box, true);
+}
+
 } // namespace
 
 TVocabForm::TVocabForm(QWidget* parent) : QDialog(parent)
@@ -58,6 +115,23 @@
     tcKind->addTab(QStringLiteral("Органы власти"));
     tcKind->addTab(QStringLiteral("Виды документов"));
     tcKind->setExpanding(false);
+    // Created between the tabs and the grid, so that the Tab key follows the order on screen.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(FindBoxName);
+    edFind->setPlaceholderText(QStringLiteral("Поиск"));
+    edFind->setToolTip(QStringLiteral("Поиск по части названия (Ctrl+F)"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setFixedWidth(130);
+    auto* btnPrevious = new QToolButton(this);
+    btnPrevious->setArrowType(Qt::UpArrow);
+    btnPrevious->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* btnNext = new QToolButton(this);
+    btnNext->setArrowType(Qt::DownArrow);
+    btnNext->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    for (QToolButton* b : {btnPrevious, btnNext}) {
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
     grItems = new Widgets::DataGrid(this);
     grItems->setObjectName(QStringLiteral("grItems"));
     grItems->setEditable(true);
@@ -75,7 +149,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
-    layout->addWidget(tcKind);
+    // The search shares the row of the tabs; the tab bar keeps to the bottom, against the grid.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(2);
+    top->addWidget(tcKind, 0, Qt::AlignBottom);
+    top->addStretch(1);
+    top->addWidget(edFind);
+    top->addWidget(btnPrevious);
+    top->addWidget(btnNext);
+    layout->addLayout(top);
     layout->addWidget(grItems, 1);
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
@@ -101,14 +183,52 @@
     connect(grItems, &Widgets::DataGrid::exited, this, run(&TVocabForm::grItemsExit));
     // Leaving a row only drops a blank one; nothing is posted here.
     connect(grItems, &Widgets::DataGrid::leavingRow, this, &TVocabForm::settleRowBeingLeft);
+    // Moves the shown book to a matching entry. The pending edit is posted first; when that fails,
+    // the error is reported and the row stays current.
+    const auto search = [this, edFind](Search start) {
+        RunReportingErrors(this, [this, edFind, start] {
+            const QString text = edFind->text().trimmed();
+            if (text.isEmpty()) {
+                markSearch(edFind, true);
+                edFind->setFocus();
+                return;
+            }
+            postShownBook();
+            Data::Query* book = shownBook();
+            if (!book->isActive())
+                return;
+            const int position = findEntry(book, shownField(), text, start);
+            markSearch(edFind, position >= 0);
+            if (position >= 0 && position != book->recNo())
+                book->moveTo(position);
+        });
+    };
+    const auto searchNext = [search] { search(Search::Next); };
+    const auto searchPrevious = [search] { search(Search::Previous); };
+    connect(edFind, &QLineEdit::textEdited, this, [search] { search(Search::Here); });
+    connect(edFind, &QLineEdit::returnPressed, this, searchNext);
+    connect(btnNext, &QToolButton::clicked, this, searchNext);
+    connect(btnPrevious, &QToolButton::clicked, this, searchPrevious);
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, searchNext);
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, this, searchPrevious);
+    auto* keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(keyFind, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     if (DBMod)
         showBook(0);
 }
 
 void TVocabForm::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The form is created once; the text of an earlier showing is not kept.
+        clearSearch(this);
         Widgets::fitAndCentreDialog(this, DesignSize);
+    }
     QDialog::showEvent(event);
 }
 
@@ -122,6 +242,8 @@
     // The columns are set again for each book, because each book names a different field.
     grItems->setColumns({{.fieldName = shownField(), .title = QStringLiteral("Название"), .width = 391}});
     grItems->setDataSource(DBMod->*Books[tab].source);
+    // What was searched for in one book means nothing in the other.
+    clearSearch(this);
 }
 
 void TVocabForm::postShownBook()
@@ -171,6 +293,8 @@
     // The new row is put straight into edit; a row left blank is cancelled later when it is left
     // or posted.
     book->append();
+    // A "not found" mark would be misleading beside the entry being added.
+    clearSearch(this);
     grItems->setFocus();
     grItems->editCurrentRow();
 }
